The bounded stop of an ingester is supposed to lose no job that a layer has already been given. The two-layer test chain cannot check that across layers, because its transport layer never hands a job to the session layer. I want the stop tests to cover work that is still in the transport layer when the stop begins, both queued and in hand. Such jobs must reach the session layer and be processed there before the stop reports success. The existing check of a worked-off session queue should also confirm the order of the jobs, not just their number.

The stop tests use `TwoLayerIngester`, a small chain of two `TestLayer` objects. Its constructor passes `false` as the last argument for both layers, and that argument tells a `TestLayer` whether to forward each job to the next layer. The transport layer of this chain therefore processes a job and drops it. Whatever a test puts into the transport layer, the session layer sees none of it.

The first case of `WorksOffTheQueuesThenLogsALayerThatDoesNotStop` queues five jobs directly in the session layer, stops the ingester and expects `processed` to be 5. That shows one layer emptying its own queue. It says nothing about the moment when one layer ends while the layer above it still has to accept and process what it hands on.

That moment matters because an ingester is a chain. A stop has to go from the bottom up, and the upper layer has to stay alive until the lower one has ended. If the session layer were stopped first, or both at once, jobs coming out of the transport layer would end up in a queue that no worker serves. A test that only fills the session layer would still pass in that situation.

A concrete input shows the limit of the present chain. With jobs 0 to 4 queued in the transport layer, the transport layer's `received` becomes 0, 1, 2, 3, 4 after a successful stop, while the session layer's `received` stays empty and its `processed` stays 0. That result is the same whether the stop order is right or wrong, so no useful expectation can be written on it. With forwarding switched on, the same input should leave 0, 1, 2, 3, 4 in both layers, and a premature end of the session layer would show up as a shorter list.

I make forwarding an optional constructor argument, `handsOn`, with the default `false`. A construction that passes only the folder keeps the behaviour it has today, so the present cases do not change their meaning. Turning forwarding on unconditionally would also work for jobs queued in the session layer, but it would silently alter the fixture under tests that do not need it. A second ingester class would repeat the logger and layer set-up for the sake of one boolean.

`ThreeLayerIngester` already has forwarding layers, but it is built around a layer that notes its own destruction. It belongs to the question of when layers are deleted, not to the question of whether jobs get through. Two layers are the smallest chain in which a hand-over happens, and with only two a failure points straight at the hand-over between transport and session.

The first new case covers queued work. The transport layer takes 30 milliseconds per job and the session layer takes 50, so the session layer falls behind and probably still has jobs of its own waiting when the transport layer ends. Both ways of losing a job are therefore exercised: a transport queue that is not emptied, and a session queue that is abandoned after the hand-over. The five jobs need roughly a third of a second in total, which is far below the 10000 milliseconds allowed for the stop.

The second case covers a job that has already left the queue. One job is held in the transport layer for 1500 milliseconds, and the test waits until the transport queue is empty before it asks for the stop. At that point the queue length is 0, yet the session layer has received nothing. A stop that looked only at queue lengths could consider the chain finished, so the expectation that the session layer's `processed` is 1 is what guards against that.

Because that job holds the stop up for more than a second, the same case can also check that the log names the transport layer as the one being waited for. I expect the line "Stopping: waiting for the transport layer to end", which has the form already used for the session layer. I check only that the line is present. I do not assert anything about the session layer there, since its job is quick and its wait is not the subject of the case.

The existing session case gets stronger at little cost. Today `processed` equal to 5 would also hold if the jobs came out as 4, 3, 2, 1, 0. `CLayer` describes its queue as first-in first-out, and `TestLayer` records the job numbers, so comparing `received` with 0 to 4 checks that promise. The count check stays, because its message explains what is expected of the stop.

Reading `received` needs some care, because it is a plain vector that belongs to the worker while the worker runs. In the new cases I use `ASSERT_TRUE` on `StopIngesterBounded`, so a stop that timed out ends the test before the vector is read. The timed-out stop itself is a different matter: it gives no promise about which jobs got through, so I make no claim about job delivery for it.

Queuing numbered jobs now happens in three places, so a small helper, `QueueJobs`, does it and reports a refusal as `false`. On a refusal the caller still owns the job, so the helper deletes it before returning. The comment at the top of the file describes what each layer works off during a stop, and it should also mention the jobs that arrive from the layer below. The new lines use `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The bounded stop of an ingester when its page goes: layer by layer, each layer first works
-// off the jobs already handed to it; a layer that holds the stop up beyond a second is named
+// off the jobs already handed to it, with those the layer below hands on before it ends; a
+// layer that holds the stop up beyond a second is named
 // with what it is doing; one that does not stop in time is logged and the ingester is deleted
 // on a thread of its own. An idle EUMETCast MTG FCI ingester stops and saves its unchanged
 // settings at once, writing nothing to the store. With the archive's disk full, a stop leaves
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/ingester_family.h"
@@ -37,13 +40,15 @@
 
 class TwoLayerIngester : public CDVBIngester {
 public:
-    explicit TwoLayerIngester(const std::string& folder) : CDVBIngester(folder) {
+    // handsOn: the transport layer hands each job it has processed to the session layer;
+    // otherwise its jobs end with it.
+    explicit TwoLayerIngester(const std::string& folder, bool handsOn = false) : CDVBIngester(folder) {
         m_strName = "Test";
         auto logger = std::make_unique<RecordingLogger>();
         log = logger.get();
         SetLogger(std::move(logger));
         m_pSessionLayer = session = new TestLayer("Session", "SESS", 20, false);
-        m_pTransportLayer = transport = new TestLayer("Transport", "TRAN", 20, false);
+        m_pTransportLayer = transport = new TestLayer("Transport", "TRAN", 20, handsOn);
     }
     RecordingLogger* log;
     TestLayer* session;
@@ -56,18 +61,28 @@
     return false;
 }
 
+// Queues count jobs in the layer, numbered from 0; false when one is refused.
+bool QueueJobs(TestLayer& layer, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        CLayerJob* job = new CountJob(i);
+        if (!layer.EnqueueJob(job)) {
+            delete job;
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(IngesterStopThreads, WorksOffTheQueuesThenLogsALayerThatDoesNotStop) {
     test::TempDir dir;
     {
         TwoLayerIngester ingester(dir.path().string());
         ingester.session->hold = [](CountJob&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
         ASSERT_TRUE(ingester.Start(true, true, false));
-        for (int i = 0; i < 5; ++i) {
-            CLayerJob* job = new CountJob(i);
-            ASSERT_TRUE(ingester.session->EnqueueJob(job));
-        }
+        ASSERT_TRUE(QueueJobs(*ingester.session, 5));
         EXPECT_TRUE(StopIngesterBounded(ingester, 10000, false));
         EXPECT_EQ(ingester.session->processed.load(), 5u) << "the queue is worked off before the stop";
+        EXPECT_EQ(ingester.session->received, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << "in the order queued";
         EXPECT_TRUE(ingester.AreAllLayersStopped());
         EXPECT_FALSE(Logged(*ingester.log, "Stopping: waiting")) << "a quick stop says nothing of waiting";
     }
@@ -105,6 +120,39 @@
     ReleaseIngester(std::move(stuck));
     release = true;
     EXPECT_TRUE(WaitForReleasedIngesters(10000));
+}
+
+// Jobs still queued in the transport layer when the stop begins: each goes through the
+// session layer too, in order, before that one ends.
+TEST(IngesterStopThreads, JobsQueuedInALowerLayerGoThroughTheOneAboveBeforeItEnds) {
+    test::TempDir dir;
+    TwoLayerIngester ingester(dir.path().string(), true);
+    ingester.transport->hold = [](CountJob&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    // Slower than the layer below, so that jobs pile up here as well.
+    ingester.session->hold = [](CountJob&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    ASSERT_TRUE(ingester.Start(true, true, false));
+    ASSERT_TRUE(QueueJobs(*ingester.transport, 5));
+    ASSERT_TRUE(StopIngesterBounded(ingester, 10000, false));
+    EXPECT_TRUE(ingester.AreAllLayersStopped());
+    const std::vector<uint64_t> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(ingester.transport->received, all);
+    EXPECT_EQ(ingester.session->received, all) << "the session layer ended before it had every job";
+    EXPECT_EQ(ingester.session->GetQueueLength(), 0u);
+}
+
+// A job the transport layer has in hand when the stop begins, its queue empty: the stop waits
+// for it, names the layer that holds it up, and the session layer still gets the job.
+TEST(IngesterStopThreads, AJobInHandInALowerLayerIsHandedOnBeforeTheOneAboveEnds) {
+    test::TempDir dir;
+    TwoLayerIngester slow(dir.path().string(), true);
+    slow.transport->hold = [](CountJob&) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+    ASSERT_TRUE(slow.Start(true, true, false));
+    ASSERT_TRUE(QueueJobs(*slow.transport, 1));
+    while (slow.transport->GetQueueLength() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StopIngesterBounded(slow, 30000, false));
+    EXPECT_TRUE(Logged(*slow.log, "Stopping: waiting for the transport layer to end"))
+        << testing::PrintToString(slow.log->Lines());
+    EXPECT_EQ(slow.session->processed.load(), 1u) << "the job in hand was lost at the stop";
 }
 
 // A chain whose output layer is still in a job when its page goes: the ingester is deleted on
